The patch walk tests damage the torus in two ways only: faces turned the other way and fins. No case leaves a face out, so plain holes in the surface go untested, although real meshes often have them and vertices around a hole have an open ring. Please let the damaged torus have holes too, alone and together with the other damage, and hold these meshes to the same comparison with the face lists over all four layers. The tests should also prove that the holes really open the surface and cost removals. Existing cases must stay as they are.

DamagedTorus takes flipEvery and finEvery, and the five cases of BrokenRingsDecideAsOnTheFaceLists combine those two numbers. A turned face keeps its place in the surface, and a fin puts an additional face on an edge. So both kinds of damage leave every face of the torus present, and no case has the simplest defect, a missing triangle.

That matters because the test compares two ways of reading the rings. One mesh keeps its adjacency indices, the other has them cleared, and both must give the same codes and the same adjacency after each layer. A hole creates a distinct situation: a vertex whose faces form an open fan, with no edge held three times and no neighbour facing the wrong way. Fins do bring border edges, since a fin is alone on two of its sides, but they bring them together with an edge that three faces hold. An error in how open rings are read could therefore be masked by the handling of the shared edge.

I considered using the existing plate with holes from the shared test meshes. It is open all round and is built by another function, so it cannot be mixed with turned faces and fins in the same case table. A third number on DamagedTorus fits the present design better. It defaults to 0, so calls that pass only flipEvery and finEvery build exactly the mesh they build now.

The position of the step matters. If faces disappeared before or during the damage loop, the index i would shift and the fins and turned faces would land elsewhere. I drop the faces after that loop, when the damage is already in place. The variable count still holds the number of faces the torus had at the start, and the fins are appended after those, so the condition i >= count keeps every fin. A case with holes is then the corresponding case without holes, minus some torus faces.

The turning condition already requires i > 8, and I apply the same limit to the holes, because the conquest starts from vertices 0 and 1 near the first faces. With a spacing of 31 and remainder 2, index 2 satisfies the remainder but stays because it is not above 8. Index 33 is the first to go, then 64, and so on up to 839. The torus of 24 by 18 quads has 864 faces, so 27 go and 837 remain. That early limit does not protect faces around the seed that come late in the list, so the spacing has to be checked against them: the faces of vertices 0 and 1 with high indices, such as 828 to 830, 862 and 863, do not have remainder 2 modulo 31.

The spacing also decides what kind of hole results. Faces that share an edge in this torus differ in index by 1, 35, 37 or, across the wrap, 827. None of these is a multiple of 31, so no two holes merge and each contributes exactly three border edges. A spacing of 37 would join some of them into larger holes, which would be valid damage but would make the expected border count harder to state.

For the case table I keep the five present combinations, with 0 as their third number, and add holes alone, holes with turned faces at 41, and holes with both kinds at 53 and 17. I do not add holes to the 29 and 7 combination. It is the most damaged one, and the case must still exceed 24 * 18 / 12, that is 36 removals. I would rather not put that bound at risk, and the milder combination of 53 and 17 already mixes all three kinds.

The trace needs attention too. At present it is flipEvery * 100 + finEvery, so 41 and 0 print 4100. With the third number left out, the case with holes would print 4100 as well, and a failure would not say which mesh it came from. A message such as "flip 41 fin 0 hole 31" separates them and can be read without decoding.

Inside the layer loop, the comparison of codes and adjacency applies to the new meshes unchanged. I want one more check there: a mesh that began with holes must still have border edges after each layer. Otherwise the later layers, which start from lists carried through the update, might no longer meet an open ring and the comparison would say little about them. The coder's own description says that no removal opens or closes a boundary, so this expectation rests on intended behaviour.

A separate test should show that the damage is real. The sound torus has no border edge, and the one with holes has 27 fewer faces and 3 * 27 = 81 border edges. The border must be counted before OneLayer runs, because that call decimates the mesh in place.

The same test compares the first layer's removals. The patches of removed interior vertices do not overlap, and a full one here takes six faces, so 864 faces allow at most 144 patches and 837 faces allow at most 139. On the regular torus the conquest probably comes close to its maximum, while each hole also makes three vertices border vertices of valence 6, which are not removable. I therefore expect strictly fewer removals with holes, but more than zero, since the conquest should go round a hole instead of stopping. I leave exact removal counts out because they depend on the veto defaults.

@@ -1,7 +1,8 @@
 // The encoder walks a patch around its front vertex on the vertex's corners where the ring is
 // plainly manifold, and on the face links otherwise. Faces turned the other way and fins (a
-// third face on an edge) must send the walk back to the faces: the conquest then takes the
-// decisions it takes on the face lists alone (adjacency indices cleared).
+// third face on an edge) must send the walk back to the faces, and holes leave the rings of
+// their corners open: with any of these the conquest takes the decisions it takes on the face
+// lists alone (adjacency indices cleared).
 #include "compression/ProgressiveCodeList.h"
 #include "compression/ProgressiveCoder.h"
 #include "mesh/Mesh3d.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-// A jittered torus with every `flipEvery`-th face turned over and, every `finEvery`-th face, a
-// fin: a new vertex joined to the face's first edge.
-std::unique_ptr<CMesh3d> DamagedTorus(int n, int m, int flipEvery, int finEvery)
+// A jittered torus with every `flipEvery`-th face turned over, every `finEvery`-th face given
+// a fin (a new vertex joined to the face's first edge) and every `holeEvery`-th face missing.
+// 0 turns a kind of damage off.
+std::unique_ptr<CMesh3d> DamagedTorus(int n, int m, int flipEvery, int finEvery,
+                                      int holeEvery = 0)
 {
   progressive::Points points;
   progressive::Triangles triangles;
@@ -36,6 +39,15 @@
     // Away from the seed edge (vertices 0 and 1), which would stop the conquest at once.
     if (flipEvery > 0 && i > 8 && i % static_cast<size_t>(flipEvery) == 1)
       std::swap(t[1], t[2]);
+  }
+  // Holes come last, so that fins and turned faces fall where they fall without holes. The
+  // first faces stay, near the seed edge, and so do the fins, listed after the torus's faces.
+  if (holeEvery > 0) {
+    progressive::Triangles kept;
+    for (size_t i = 0; i < triangles.size(); i++)
+      if (i <= 8 || i >= count || i % static_cast<size_t>(holeEvery) != 2)
+        kept.push_back(triangles[i]);
+    triangles = std::move(kept);
   }
   return fixtures::Build(points, triangles);
 }
@@ -65,12 +77,15 @@
   {
     int flipEvery;
     int finEvery;
+    int holeEvery;
   };
-  const SCase cases[] = {{0, 0}, {41, 0}, {0, 11}, {53, 17}, {29, 7}};
+  const SCase cases[] = {{0, 0, 0},  {41, 0, 0}, {0, 11, 0},  {53, 17, 0},
+                         {29, 7, 0}, {0, 0, 31}, {41, 0, 31}, {53, 17, 31}};
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.flipEvery * 100 + c.finEvery);
-    auto listed = DamagedTorus(24, 18, c.flipEvery, c.finEvery);
-    auto stale = DamagedTorus(24, 18, c.flipEvery, c.finEvery);
+    SCOPED_TRACE(testing::Message() << "flip " << c.flipEvery << " fin " << c.finEvery
+                                    << " hole " << c.holeEvery);
+    auto listed = DamagedTorus(24, 18, c.flipEvery, c.finEvery, c.holeEvery);
+    auto stale = DamagedTorus(24, 18, c.flipEvery, c.finEvery, c.holeEvery);
     int removals = 0;
     // Simple and double layers in turn, as an encoding makes them; later layers start from
     // the lists carried through the update.
@@ -81,6 +96,10 @@
       const auto codes = OneLayer(listed.get(), gateType, maxValence, false);
       EXPECT_EQ(expected, codes) << "layer " << layer;
       EXPECT_EQ(progressive::Adjacency(*stale), progressive::Adjacency(*listed));
+      // No removal closes the surface: the next layer meets open rings again.
+      if (c.holeEvery > 0) {
+        EXPECT_GT(progressive::CountBoundaryEdges(*listed), 0) << "layer " << layer;
+      }
       removals += Removals(codes);
     }
     // Faces on an edge held by three faces, or twice the same way, are never replaced: the
@@ -101,4 +120,21 @@
   EXPECT_LT(removedDamaged, removedSound);
 }
 
+// The same for the holes: each opens the surface by the three edges of its face, and the
+// conquest goes round them, removing fewer vertices than on the sound torus.
+TEST(ProgressivePatchWalk, HolesOpenTheRings)
+{
+  auto sound = DamagedTorus(24, 18, 0, 0);
+  auto holed = DamagedTorus(24, 18, 0, 0, 31);
+  const int holes = sound->NbFace() - holed->NbFace();
+  EXPECT_EQ(27, holes);
+  // At this spacing no two holes share an edge.
+  EXPECT_EQ(0, progressive::CountBoundaryEdges(*sound));
+  EXPECT_EQ(3 * holes, progressive::CountBoundaryEdges(*holed));
+  const int removedSound = Removals(OneLayer(sound.get(), 0, 6, false));
+  const int removedHoled = Removals(OneLayer(holed.get(), 0, 6, false));
+  EXPECT_GT(removedHoled, 0);
+  EXPECT_LT(removedHoled, removedSound);
+}
+
 } // namespace
